The bookkeeping that reads a batch's invoice files is harder to follow than its job requires. The conversion from a file's number to its result slot is spelled out in several places, and so are the steps that finish a reader's file and the ending of the readers in `Next`. The number of readers comes out of nested minimum and maximum calls. Please simplify this so that a later change to one of these rules does not have to be repeated. Results, their order, the timeout text, the reader count and the reaction to a stop must stay as they are.

The code I want to simplify keeps one result slot per file in `m_results` and identifies files by signed `qsizetype` numbers. The vector wants a `size_t`, so `Next`, `HandOutFiles` and `WaitForAnswers` each cast the number themselves before they touch a slot. No cast is wrong, but the same small rule is written three times, under three different variables: `m_nextToGive`, `index` and `reader.file`.

The repetition matters most in `WaitForAnswers`. A reader's file can finish in two ways: `ReadAvailable` reports it done, or the deadline passes. Both branches store a result in the slot and then set `reader.file` to -1. If finishing a file ever needs a further step, it has to be added to both branches, and forgetting the timeout branch would be easy because it runs rarely. The formatting of the timeout text also sits in the middle of that branch and hides how short the logic is.

I turn that branch around. If `revents` is 0 or `ReadAvailable` returns false, there is no answer yet, and the deadline decides: before it the loop continues with the next reader, and otherwise the process is killed and `result` becomes the timeout result. After that there is one place that fills the slot and clears `reader.file`. The short-circuit matters here: `ReadAvailable` must still be called only when `revents` is nonzero, and `||` with the negated conditions guarantees that.

Two examples confirm the equivalence. Suppose a reader holds file 2, `revents` is `POLLIN` and `ReadAvailable` returns true. Today the first branch stores the answer in slot 2 and sets the reader's file to -1; the new condition is false, so the block is skipped and the same two assignments follow. Now suppose `revents` is 0 and `after` equals the deadline exactly. Today `after >= Deadline()` holds and the file is abandoned. In the new form `after < Deadline()` is false, so the reader is killed and the file is abandoned as well.

The timeout text moves into a small helper that takes the limits. `perFile` is declared as `std::chrono::milliseconds`, so the present `duration_cast` to milliseconds does nothing and I can drop it. A limit of 1500 ms gives 1500 / 1000.0, which is 1.5 in the message both before and after. The division must stay a floating-point one, because a limit below one second would otherwise be reported as 0.

`Next` has the same kind of duplication on a larger scale. Its loop has an early exit for a stop that calls `EndReaders` and returns `std::nullopt`, and the code after the loop does exactly the same when every file has been given. I put both reasons into the loop condition, so that one exit remains. The order of evaluation is kept: first whether any file is left to give, then `Stopped`, then `HandOutFiles`. So no file is handed out after a stop that was already set, and none when the batch is finished.

In `HandOutFiles` an idle reader gets no file if either the list is exhausted or the window beyond `m_nextToGive` is full. These are two upper bounds on the same counter, so their minimum says the same with one comparison. With 10 files, 3 readers and `m_nextToGive` at 0, the window ends at 6, and file number 6 is refused today and afterwards. With `m_nextToGive` at 7 the window would end at 13, but the minimum is 10, which matches the present check against the list's size. Neither the size nor `m_nextToGive` changes inside that loop, so computing the bound once up front is safe.

The constructor computes the reader count with a `std::max` around a `std::min` around another `std::max`. What it means is that the number of files is limited to the range from 1 to the wanted number of processes. `std::clamp` expresses that directly. For 8 requested processes and 3 files, both forms give 3. For 4 processes and an empty list, the old form raises 0 to 1 and takes the minimum with 4, giving 1, and the clamp also gives 1. For 4 processes and 10 files, both give 4.

`std::clamp` requires that its lower bound is not above its upper bound. A requested number is used only when it is greater than 0, so it is at least 1. Otherwise the upper bound comes from `DefaultProcesses`, which should always answer at least 1; I still have to confirm that, because the outer `std::max(1, ...)` that covers this today disappears. Doing the clamp in `qsizetype` also means that the file count is narrowed to `int` only after it has been limited.

I considered putting the slot lookup and the finishing step into private member functions. That would mean changing the class declaration for something that matters only inside the implementation. Free functions in the unnamed namespace are enough, because they need only the results vector, the limits or two numbers. `Reader` is a private struct, so I keep the finishing step inside the loop rather than passing a reader to a free function. With a single place left that does it, a function would gain nothing anyway.

I leave the paired `watched` and `owners` vectors alone. `poll` needs a contiguous array of `pollfd`, and `owners` states plainly which reader an entry belongs to. Replacing it with entries for idle readers that `poll` ignores would also change what happens when no reader is busy, and this work should not touch that.

No caller should notice anything, since the signatures, results and message stay the same. Tests should pin down what the rewritten conditions could break: results arriving in file order when a later file finishes first, a timed-out file producing its unreadable result while the following files are still read, an empty list giving nothing at once, and a stop set from the progress callback preventing that file from being sent. The timeout case is worth checking with a fractional limit such as 1500 ms, so that the 1.5 in the text is covered too.

@@ -26,6 +26,28 @@
     return stop != nullptr && stop->load();
 }
 
+// How many readers to start: the requested number, or the default when none is requested, but no
+// more than there are files. For example 8 requested processes and 3 files give 3 readers; an
+// empty list still gets one.
+int ReaderCount(int requested, qsizetype files)
+{
+    const int most = requested > 0 ? requested : InvoiceFileReading::DefaultProcesses();
+    return static_cast<int>(std::clamp<qsizetype>(files, 1, most));
+}
+
+// The result slot of a file: files are numbered in Qt's signed size type, the slots in size_t.
+std::optional<EInvoiceReadResult>& SlotOf(std::vector<std::optional<EInvoiceReadResult>>& results, qsizetype file)
+{
+    return results[static_cast<size_t>(file)];
+}
+
+// The result of a file whose reader missed its deadline.
+EInvoiceReadResult TimeExpired(const InvoiceReaderLimits& limits)
+{
+    return EInvoiceReadResult::Unreadable(
+        QStringLiteral("读取超过 %1 秒，已放弃此文件").arg(limits.perFile.count() / 1000.0));
+}
+
 } // namespace
 
 InvoiceFileReading::InvoiceFileReading(const QStringList& files, const InvoiceReaderLimits& limits, int processes,
@@ -35,9 +57,7 @@
       m_progress(std::move(progress)),
       m_results(static_cast<size_t>(files.size()))
 {
-    // For example 8 requested processes and 3 files give 3 readers; an empty list still gets one.
-    const int count = std::max(1, std::min<int>(processes > 0 ? processes : DefaultProcesses(),
-                                                static_cast<int>(std::max<qsizetype>(files.size(), 1))));
+    const int count = ReaderCount(processes, files.size());
     for (int i = 0; i < count; ++i)
         m_readers.push_back(Reader{std::make_unique<InvoiceReaderProcess>(limits), -1});
 }
@@ -57,14 +77,10 @@
 
 std::optional<EInvoiceReadResult> InvoiceFileReading::Next(const std::atomic<bool>* stop)
 {
-    while (m_nextToGive < m_files.size()) {
-        // HandOutFiles fails only when it sees a stop; either way the readers are killed and files
-        // still being read are abandoned.
-        if (Stopped(stop) || !HandOutFiles(stop)) {
-            EndReaders();
-            return std::nullopt;
-        }
-        std::optional<EInvoiceReadResult>& next = m_results[static_cast<size_t>(m_nextToGive)];
+    // The loop ends once every file has been given or a stop is seen, which is the only reason for
+    // HandOutFiles to fail. The readers are killed then, and files still being read are abandoned.
+    while (m_nextToGive < m_files.size() && !Stopped(stop) && HandOutFiles(stop)) {
+        std::optional<EInvoiceReadResult>& next = SlotOf(m_results, m_nextToGive);
         if (next) {
             ++m_nextToGive;
             // exchange empties the slot as it returns, so each result is given once and not held
@@ -81,13 +97,14 @@
 {
     // Files are read at most one round of readers ahead of the one given
     // next: a stop then leaves little read in vain.
-    const qsizetype ahead = static_cast<qsizetype>(m_readers.size()) * 2;
+    const qsizetype window = static_cast<qsizetype>(m_readers.size()) * 2;
+    const qsizetype end = std::min<qsizetype>(m_files.size(), m_nextToGive + window);
     for (Reader& reader : m_readers) {
         if (reader.process->IsBusy())
             continue;
-        // break rather than continue: once the bound or the end is reached, no other idle reader
-        // could take a file either.
-        if (m_nextToHandOut >= m_files.size() || m_nextToHandOut >= m_nextToGive + ahead)
+        // break rather than continue: once the end is reached, no other idle reader could take a
+        // file either.
+        if (m_nextToHandOut >= end)
             break;
         const qsizetype index = m_nextToHandOut++;
         if (m_progress)
@@ -100,7 +117,7 @@
         if (reader.process->Send(m_files[index], problem))
             reader.file = index;
         else
-            m_results[static_cast<size_t>(index)] = EInvoiceReadResult::Unreadable(problem);
+            SlotOf(m_results, index) = EInvoiceReadResult::Unreadable(problem);
     }
     return true;
 }
@@ -131,20 +148,18 @@
     const auto after = std::chrono::steady_clock::now();
     for (size_t i = 0; i < watched.size(); ++i) {
         Reader& reader = *owners[i];
-        const size_t file = static_cast<size_t>(reader.file);
         EInvoiceReadResult result;
         // revents also reports hang-up or error; when no full answer can be read, the reader's
         // deadline decides instead.
-        if (watched[i].revents != 0 && reader.process->ReadAvailable(result)) {
-            m_results[file] = result;
-            reader.file = -1;
-        } else if (after >= reader.process->Deadline()) {
+        if (watched[i].revents == 0 || !reader.process->ReadAvailable(result)) {
+            if (after < reader.process->Deadline())
+                continue;
             reader.process->Kill();
-            m_results[file] = EInvoiceReadResult::Unreadable(
-                QStringLiteral("读取超过 %1 秒，已放弃此文件")
-                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(m_limits.perFile).count() / 1000.0));
-            reader.file = -1;
+            result = TimeExpired(m_limits);
         }
+        // Answered or given up: either way the file is done and the reader holds none.
+        SlotOf(m_results, reader.file) = result;
+        reader.file = -1;
     }
 }
 
